When the test that checks that destroying a model object returns its references, locks and fixes fails on an item's counts, the report shows those counts as raw bytes. The reader has to decode them to learn which count is off. The failure output should state the references, locks and fixes by name with their values, so that a leak can be identified from the report alone.

The test destroying_gives_back_every_reference_lock_and_fix takes a snapshot of ref_count, lock_count and fix_count for the descriptor, the geometry and the material. Each snapshot is a counts_t, a struct local to the test with three unsigned members and a defaulted operator==. That is enough to compare a later snapshot with desc_before, geom_before or material_before. It gives GoogleTest nothing to print, though: there is no stream operator and no PrintTo, so a mismatch falls back to a dump of the object's bytes.

Take an item that starts with 2 references, 1 lock and 1 fix, and ends with 2, 1 and 2 because a fix is leaked. With 4-byte unsigned members on a little-endian machine, the report today shows two 12-byte objects, the first reading roughly 02-00 00-00 01-00 00-00 01-00 00-00 and the other differing in one byte near the end. To see that the fix count is wrong, one has to know the member order and the byte order. With a printer, the same two values read "refs 2, locks 1, fixes 1" and "refs 2, locks 1, fixes 2". References, locks and fixes are released by different calls, so knowing which of them is off points to the place to look.

The struct cannot stay where it is. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and a class local to a function can neither define a friend function nor have a namespace-scope overload that names it. I therefore move the struct to namespace scope, just above the test that uses it, and call it item_counts_t, because plain counts_t says too little outside the function. The lambda that fills it stays in the test and reads the same three fields in the same order, so the snapshots hold the same values as before.

I could instead compare the three counts in separate expectations, which would print plain numbers. That would turn each whole-item comparison into three and make it easy to forget one of them, whereas the defaulted operator== always covers all the members. I prefer PrintTo to operator<< because it serves the test framework only and does not suggest that the type is meant for general streaming. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

A printer of this kind can stop working silently: if its signature no longer matches, GoogleTest goes back to the byte dump and every test still passes. A small test should therefore pin the text through testing::PrintToString, which uses the same printing path as a failed comparison. Giving it the distinct values 3, 1 and 2 means that two swapped members would show up as well. It needs none of the model fixture, so a plain TEST is sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -767,6 +768,25 @@
     }
 }
 
+// What holds an item in the memory manager, taken before and after an object's life. It lies
+// outside the test that uses it because PrintTo is found through the type's namespace.
+struct item_counts_t {
+    unsigned refs, locks, fixes;
+    bool operator==(const item_counts_t&) const = default;
+};
+
+// Names each count in a failed comparison, where the bytes of the struct would be shown otherwise.
+void PrintTo(const item_counts_t& counts, std::ostream* out)
+{
+    *out << "refs " << counts.refs << ", locks " << counts.locks << ", fixes " << counts.fixes;
+}
+
+// A printer that no longer matches the type is passed over in silence, so its text is checked.
+TEST(model_item_counts, a_failed_comparison_names_each_count)
+{
+    EXPECT_EQ(testing::PrintToString(item_counts_t{3, 1, 2}), "refs 3, locks 1, fixes 2");
+}
+
 TEST_F(model_objects, destroying_gives_back_every_reference_lock_and_fix)
 {
     model_desc_u* d = desc();
@@ -776,14 +796,11 @@
     // Done before the counts are taken, or the reference kept by the descriptor would show up as a
     // difference at the end.
     d->set_geometry(geom);  // the descriptor keeps its geometry
-    struct counts_t {
-        unsigned refs, locks, fixes;
-        bool operator==(const counts_t&) const = default;
+    const auto counts = [](const c_item_t* item) {
+        return item_counts_t{item->ref_count, item->lock_count, item->fix_count};
     };
-    const auto counts = [](const c_item_t* item) {
-        return counts_t{item->ref_count, item->lock_count, item->fix_count};
-    };
-    const counts_t desc_before = counts(d->item), geom_before = counts(geom->item), material_before = counts(material);
+    const item_counts_t desc_before = counts(d->item), geom_before = counts(geom->item),
+                        material_before = counts(material);
     hookup_unit("wheel_f_0");
     model_object_u* obj = keep(d->create_object(0, 0, nullptr, true));
     ASSERT_NE(obj, nullptr);
